When a typed statement's result is read under a guard, the character cap counts Japanese text at about three times its real length, because each text counts by its stored bytes. A list of names or comments can therefore be stopped as too large well before it reaches the allowed number of characters. Text should count by the characters it shows, so that the cap means the same for Japanese text as for ASCII.

For a text cell, `BoundList::read` takes the column's UTF-8 bytes, puts them into `out.values` and adds `bytes.size()` to `chars`. That sum is what the guard receives for the row, and `StatementGuard::takeRow` is declared to take a number of characters, held against `StatementLimits::chars`. A byte count equals a character count only for ASCII. Kana and most kanji take three bytes each in UTF-8, so with the default cap of 400000000 a result made of such text is stopped at roughly 133 million characters. The SQL window in `Utility_Sql.cpp` reads typed statements this way, so its users would meet the limit early.

I could raise the cap, but that would loosen it for ASCII results and still leave the two kinds of text counted differently. Calling `toText` and asking for its size would give the right number, but it would build a `QString` for every text cell, which is exactly what `GridValues` exists to avoid. Instead I count directly over the bytes in a small helper, `shownLength`, beside `plainDouble`. It counts in UTF-16 units, the measure `QString::size()` uses, so a four-byte character counts as two. The pass over the bytes is extra work, so I do it only when there is a guard, since the count has no other use.

With the present line, a cell holding "日本語" adds 9 to `chars`; with `shownLength` it adds 3, because each lead byte takes its two continuation bytes with it. A cell holding "abc" adds 3 either way. An emoji stored in four bytes adds 4 today and 2 afterwards.

The `default` branch also receives blobs, whose bytes need not be valid UTF-8. Simply skipping all continuation bytes would be shorter, but a long blob of 0x80 bytes would then count as nothing and slip past the cap. So a continuation byte counts as part of a character only when it follows a lead byte that still expects it; a stray one counts as one unit. A sequence cut short also counts as one unit, and the pair of units is given only when all four bytes are present. The result is therefore never larger than the byte count, and no text or blob counts for more than it does now. For malformed bytes the number may differ slightly from what the decoder would show, which is acceptable for a size cap.

A test should read a Japanese text under a guard whose `chars` limit lies between its character count and its byte count, for example "日本語" with a limit of 5, and expect `refresh` to succeed. The same text with a limit of 2 should still fail with the guard's reason in `error()`. An ASCII text just past its limit should be refused too, and a blob of continuation bytes is worth a case of its own. Existing tests of the cap probably use ASCII text, for which the count is identical, but that still has to be checked.

@@ -15,6 +15,23 @@
     // 0.1 does not turn into 0.1000000000000000055; an exponent as the classic engine
     // writes it, "1E+20".
     return QString::number(d, 'g', 15).replace(u'e', u'E');
+}
+
+// The length of a stored text as QString::size() would give it, counted on the UTF-8 bytes
+// so that no QString is made for it: one for each character, two for a character of four
+// bytes (a surrogate pair). A byte that belongs to no character, as a blob may hold, counts
+// as one, so that such bytes do not pass uncounted; the result is never more than the bytes.
+qint64 shownLength(QByteArrayView utf8) {
+    qint64 units = 0;
+    for (qsizetype i = 0; i < utf8.size();) {
+        const uchar lead = uchar(utf8[i]);
+        const int expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        const qsizetype start = i++;
+        // The continuation bytes (10xxxxxx) that the lead byte asks for, as far as they stand.
+        while (i < utf8.size() && i - start < expected && (uchar(utf8[i]) & 0xC0) == 0x80) ++i;
+        units += i - start == 4 ? 2 : 1;
+    }
+    return units;
 }
 
 }  // namespace
@@ -108,7 +125,9 @@
                 default: {
                     const QByteArrayView bytes = q.utf8(c);
                     out.values.addText(bytes);
-                    chars += bytes.size();
+                    // Characters, not bytes: a kana or kanji is three bytes in UTF-8. Only
+                    // a guard asks for the count, so other lists do not pay for it.
+                    if (guard) chars += shownLength(bytes);
                 }
                 }
             }
